The category chip on the tournament banner always shows two levels. A single-category tournament reads "Cat 5–5", and one where the pair's categories must add up to a total never shows that total. The chip should state the real entry rule, since players use it to see whether they can enter.

The second text in `update()` joins the gender, " · Cat ", `minCategoryLevel`, an en dash and `maxCategoryLevel`, whatever kind of category rule the tournament has. That only reads well for a range. `TournamentOut` also carries `categoryMode`, which is "single", "range" or "sum", and an optional `categorySum`, and the present expression reads neither of them.

With no gender and both levels at 5, the present lines give "Mixto · Cat 5–5", and the new ones give "Mixto · Cat 5". With `categoryMode` "sum", `categorySum` 12 and both levels at their default of 0, the present lines give "Mixto · Cat 0–0", which tells a player nothing. The new ones give "Mixto · Suma 12". Levels 3 to 5 outside the sum mode still give "Mixto · Cat 3–5".

I decide between one level and two by comparing the levels, not by testing for "single". That mode is the record's default, so a tournament with levels 3 and 5 and no explicit mode would otherwise lose its upper level. The sum does depend on the mode, because the levels alone cannot reveal it. I also require `categorySum` to hold a value: a "sum" tournament without one falls back to its levels, so the optional is never read empty. The three outcomes are easier to follow in a small function beside `trophyTile` than as nested conditionals inside the `texts` initialiser, where the list should stay one entry per chip.

The gender part and the position of this text in the list stay as they are, so chips still match their texts by index. A test should pin the equal levels, a range under the default mode, a sum with its total, and a sum whose total is missing. It is worth running one of these with a gender set, to confirm that the gender still comes first. Any existing check that expects a repeated level such as "5–5" would have to be looked at, though I think one is unlikely.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr int trophyTile = 56;
+
+// Who may enter, by category: "Suma 12" where a pair's categories add up to 12, "Cat 5" for a
+// single level, "Cat 3–5" for a range. A sum tournament without its sum shows its levels.
+QString categoryText(const TournamentOut &tournament) {
+  if (tournament.categoryMode == u"sum" && tournament.categorySum) {
+    return QStringLiteral("Suma ") + QString::number(*tournament.categorySum);
+  }
+  const QString lowest = QStringLiteral("Cat ") + QString::number(tournament.minCategoryLevel);
+  if (tournament.minCategoryLevel == tournament.maxCategoryLevel) {
+    return lowest;
+  }
+  return lowest + QStringLiteral("–") + QString::number(tournament.maxCategoryLevel);
+}
 
 } // namespace
 
@@ -118,9 +131,8 @@
   // language.
   const QStringList texts{
       tournamentDisplayName(tournament.kind, tournament.settings),
-      tournament.genderType.value_or(QStringLiteral("Mixto")) + QStringLiteral(" · Cat ") +
-          QString::number(tournament.minCategoryLevel) + QStringLiteral("–") +
-          QString::number(tournament.maxCategoryLevel),
+      tournament.genderType.value_or(QStringLiteral("Mixto")) + QStringLiteral(" · ") +
+          categoryText(tournament),
       tournament.startsAt
           ? QLocale(QStringLiteral("es"))
                 .toString(tournament.startsAt->toLocalTime(), QStringLiteral("dd MMM · HH:mm"))
